The pipe read tests never have a writer at work while the read waits: what a test sends is written before the read begins. A real program sends its selection bit by bit, with gaps, and that is where a bounded read can go wrong. Please cover a text that arrives in pieces with the pipe empty in between, a text of exactly the permitted size and one a byte over it when both arrive in pieces, and a writer that keeps sending small amounts past the deadline. The existing checks should stay as they are.

The PipeRead fixture offers a test two operations on the write end, write and closeWriter, and both run on the thread that later calls readWholePipe. A test therefore has to do its sending first and its reading afterwards. When the read starts, the bytes already sit in the pipe's buffer, and the writer has either closed its end or will stay silent for the rest of the test.

That is the easy half of what the function is for. Its header promises a read that waits at most until a deadline for the whole text and takes at most a bound of bytes. Both promises are about a writer that is still active: the deadline has to span several waits, and the bound has to span several chunks. With everything written up front, neither gets a real trial.

The text case shows the gap. The present check expects "first second" after the writer has closed, so an implementation that treated a momentarily empty pipe as an error, or as the end of the data, could still satisfy it. If "first " arrives, then nothing for 20 ms, then "second", such an implementation returns false or stops at "first ". The new case expects true and the full "first second", which only a read that goes back to waiting can give.

The bound has the same weakness. The present check writes 101 bytes in one call against a bound of 100, and a read that merely compared each chunk with 100 could catch that. If the same 101 bytes arrive as 60 and then 41, each chunk is within the bound and only the running total is over it. The new case expects false there. Its counterpart sends 60 and then 40, exactly 100 bytes, and expects true with all of them returned, because the header says at most the bound and not less than it.

The deadline is the most interesting one. A silent writer cannot tell a deadline for the whole text from a timeout that restarts with every piece, because no piece ever restarts it. A writer that sends one byte every 10 ms can. With 200 such bytes and a deadline 100 ms away, a restarting timeout never expires: the read collects the bytes for at least two seconds, sees the write end close and returns true. A read that honours one deadline returns false at about 100 ms. So the return value alone separates the two, and the elapsed time, at least 100 ms and under two seconds, confirms it in the same way as the existing deadline check does.

To get an active writer I want a second thread inside the fixture. Making the pipe small or writing large texts from the test thread is no substitute: a write that fills the pipe before anyone reads simply blocks, and the test hangs. A child process would work, but it brings process handling into a test that needs only a delayed write. A std::thread that calls the existing write and closeWriter keeps the checks on each write and the rule that a closed descriptor becomes -1.

The helper, writeInPieces, takes the pieces and a pause, and it sleeps before every piece, including the first. The read therefore normally starts on an empty pipe and meets an empty pipe again between pieces. After the last piece the helper closes the write end, so the successful cases end with a proper end of file. The pieces are copied into the thread, because the caller's vector may be a temporary.

The thread's lifetime needs care. It uses the fixture's descriptors, so TearDown has to join it before closing either end. If the read end closed first, the next write would raise SIGPIPE and kill the test program. Joining in TearDown also covers every test without each one having to remember it. The read end stays open until then, since TearDown is what closes it, so a piece sent after a failed read just lands in the buffer.

The continuous writer would otherwise hold up TearDown for the rest of its two seconds. An atomic flag, set before the join and tested after each pause, lets it stop within about one pause. The flag has to be atomic because the two threads share it without other synchronisation. The descriptors need no such treatment: while the writer runs, the test thread touches only the read end, and it looks at the write end again after the join.

Timing tests can be fragile on a loaded machine, so I want wide margins. The successful cases pause for 20 ms and get a deadline of five seconds, which costs nothing when they pass. In the continuous case the bound is 1000 for 200 bytes, so the size cannot cause the failure, and the 100 ms deadline lies far from the two seconds the writer would need to finish.

The existing tests keep their expectations and still write from their own thread; for them the join finds no thread and does nothing. The opening comment says a test may close the write end early, and it should also mention that the end may go to a thread. I expect the new cases to pass against readWholePipe as it stands, since each follows from what its header states.

@@ -8,13 +8,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Checks the choice of text type, the conversion between bytes and UTF-16, and the pipe read with
 // its size bound and deadline. The first two are plain calls on literals; the pipe tests share a
-// fixture whose write end a test may close early to signal the end of the data.
+// fixture whose write end a test may close early to signal the end of the data, or may hand to a
+// thread that writes while the read is waiting.
 TEST(SelectionTypes, TheBestTextTypeOfferedIsRead) {
     struct Row {
         std::vector<std::string> offered;
@@ -47,6 +51,11 @@
   protected:
     void SetUp() override { ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0); }
     void TearDown() override {
+        // The thread uses both ends: a write after the read end is closed would raise SIGPIPE.
+        stopWriting = true;
+        if (writer.joinable()) {
+            writer.join();
+        }
         close(fds[0]);
         // closeWriter() leaves -1 here, so the descriptor is not closed twice.
         if (fds[1] >= 0) {
@@ -60,7 +69,23 @@
         close(fds[1]);
         fds[1] = -1;
     }
+    // Writes the pieces from a thread of its own with a pause before each, so that the read finds
+    // the pipe empty in between, then closes the write end. TearDown stops and joins the thread.
+    void writeInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+        writer = std::thread([this, pieces, pause] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                if (stopWriting) {
+                    break;
+                }
+                write(piece);
+            }
+            closeWriter();
+        });
+    }
     int fds[2] = {-1, -1};
+    std::atomic<bool> stopWriting{false};
+    std::thread writer;
 };
 
 TEST_F(PipeRead, AllUntilTheWriterCloses) {
@@ -73,6 +98,13 @@
     EXPECT_EQ(bytes, "first second");
 }
 
+TEST_F(PipeRead, AnEmptyPipeBetweenPiecesIsNotTheEnd) {
+    writeInPieces({"first ", "second"}, std::chrono::milliseconds(20));
+    std::string bytes;
+    EXPECT_TRUE(readWholePipe(fds[0], Clock::now() + std::chrono::seconds(5), 100, bytes));
+    EXPECT_EQ(bytes, "first second");
+}
+
 TEST_F(PipeRead, MoreThanTheBoundFails) {
     // One byte over the bound of 100. The writer is closed, so the failure comes from the size and
     // not from the deadline.
@@ -80,6 +112,20 @@
     closeWriter();
     std::string bytes;
     EXPECT_FALSE(readWholePipe(fds[0], Clock::now() + std::chrono::seconds(1), 100, bytes));
+}
+
+TEST_F(PipeRead, PiecesThatAddUpToTheBoundAreRead) {
+    writeInPieces({std::string(60, 'x'), std::string(40, 'x')}, std::chrono::milliseconds(20));
+    std::string bytes;
+    EXPECT_TRUE(readWholePipe(fds[0], Clock::now() + std::chrono::seconds(5), 100, bytes));
+    EXPECT_EQ(bytes, std::string(100, 'x'));
+}
+
+TEST_F(PipeRead, PiecesThatAddUpToMoreThanTheBoundFail) {
+    // Each piece is within the bound of 100, only their sum is one byte over it.
+    writeInPieces({std::string(60, 'x'), std::string(41, 'x')}, std::chrono::milliseconds(20));
+    std::string bytes;
+    EXPECT_FALSE(readWholePipe(fds[0], Clock::now() + std::chrono::seconds(5), 100, bytes));
 }
 
 TEST_F(PipeRead, AWriterThatNeverClosesFailsAtTheDeadline) {
@@ -96,4 +142,16 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST_F(PipeRead, AWriterThatKeepsWritingDoesNotPutOffTheDeadline) {
+    // All 200 bytes would take at least two seconds and then the write end closes, so a read that
+    // waited anew for each piece would succeed. The bound is far above what is sent.
+    writeInPieces(std::vector<std::string>(200, "x"), std::chrono::milliseconds(10));
+    std::string bytes;
+    const auto start = Clock::now();
+    EXPECT_FALSE(readWholePipe(fds[0], start + std::chrono::milliseconds(100), 1000, bytes));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 } // namespace
